The keyed pool's tests work with a single template. The fixture's questions about idle copies, existing stacks and live copies concern that one template, and every template it can build has the same object name and path. A pool that mixed up two templates' stacks would therefore probably go unnoticed. The tests should be able to work with two distinguishable templates, and should pin down that stacks stay separate, that several timed returns go back in order under their own keys, that destroying one object leaves other objects' entries alone, and that a missing-type error names the template requested.

The pool is keyed by template, so its central promise is that what goes in under one template comes out only under that template. The fixture is not built to ask about that. `KeyedPoolScene` ends with one `TemplateRef` called `key`. Its helpers `idle()` and `hasStack()` look up `ObjPool::keyOf(key)` and take no argument, and `copies()` counts only objects named "Shot".

The template class adds to the limit. `ShotTemplate::build` always calls `createObject("Shot", parent)`, and `path_` is always "templates/shot.json". Even if a test made a second instance, its copies would have the same name in the scene, and an error about it would quote the same path. The two would differ only in their key, so a test could count neither kind separately nor tell which template an error blames.

I start with the template. A constructor takes the object name and the path, with today's values as defaults, so `std::make_shared<ShotTemplate>()` still builds a "Shot" with the path "templates/shot.json". `build` then uses the stored name. The components stay as they are, because both templates need an `AudioSource` to be requested and an `ActivationLog` as the wrong type.

The alternative is a second `Template` subclass, for example one with different components. That would repeat `build` for no benefit, since the pool is meant to separate templates by identity and not by content. Two templates of the same class with the same components are actually the harder case: if the pool confused them, the type check could not catch it, because an `AudioSource` from the wrong stack is still an `AudioSource`.

In the fixture, `idle` and `hasStack` gain a form that takes a template, and the forms without an argument forward to it with `key`. A default argument cannot do this, because a non-static member such as `key` may not be used in one. So overloads are needed, and existing calls keep their meaning. For `copies` the name is a plain string, so a default of "Shot" is enough. The second template is a fixture member named `other`, with copies named "Casing". Building it only constructs the template object and makes no scene object, so the counts in the present tests do not change.

The first new case concerns separate stacks. One shot goes back under `key`, and then a request arrives under `other`. A pool with a single shared stack would hand out the idle shot, while a correct one makes a casing. The test checks that the casing is a different component, that its object is named "Casing", and that the shot is still idle. After both are returned, each list holds its own component, and each key gets its own copy back with one "Shot" and one "Casing" in the scene.

The same difference shows in the helpers. With a shot idle under `key` and nothing yet requested under `other`, the present `idle()` gives the shot and there is no way to ask about `other`. With the new form, `idle(s.other)` gives an empty list and `hasStack(s.other)` gives false, while `idle()` still gives the shot.

The second case concerns timed returns. I know from the pool's declaration that its frame step hands back, latest entry first, every return whose due time lies strictly before the current game time. With a single waiting entry, neither the order nor the selection can be seen. The new test makes four requests at game time 10: `first` for 0.5 seconds, `late` for 1.5 seconds, `casing` under `other` for 0.5 seconds, and `second` for 0.5 seconds.

Three of these are due at 10.5, and `late` is due at 11.5. At 10.5 all four must still be waiting, because the due time has not yet passed. At 10.75 the three go back, latest first, so `second` is pushed before `first`, and the stack from bottom to top reads `second`, `first`. The casing lands on its own stack. `late` sits between entries that leave, so the test also checks that the lists `returntf` and `returntime` still agree: one entry remains, with the component `late`, the time 11.5 and the id of `key`.

The test then runs to 11.5, where `late` is still active, and to 11.75, where it joins the top of the stack. I keep the steps at multiples of a quarter second because those values are exact in a float, so the strict comparison is tested without rounding doubt.

The third case concerns one object destroyed on its own, as opposed to a whole reload. The pool promises that an entry lives exactly as long as its object, and that applies to a single `Scene::destroy` too. The test leaves `kept` and `gone` idle, with `gone` on top, and has two timed requests waiting: `goneTimed` under `key` and `casing` under `other`. It destroys `gone` and `goneTimed`. Destruction is deferred to the end of the frame, so the test runs a frame before it looks, and uses neither dead reference afterwards.

What must remain is just as important as what must go. `kept` has to be the only idle shot and the next one handed out. The one waiting entry must be `casing` with the id of `other`. Since `goneTimed` waits first, dropping the wrong index from `returntime` would leave the id of `key` behind, and the later return would put the casing on the wrong stack. So the test also runs to 11.25 and checks that `casing` arrives under `other`.

The last addition is to the error check. A request for `Text` must already fail with a message containing "templates/shot.json" and "has no Text". With one path, a message that always quoted the same template would also pass. Asking `other` for a `Text` and expecting "templates/casing.json" in the message settles that. The check follows the same try and catch form as its neighbour, so a missing exception still fails the test.

The expectations rest on the pool's declared behaviour. The part I infer is that the implementation walks the waiting list from its newest entry, as the phrase "latest entry first" says; running the timed test will confirm it. The pool itself needs no change, and the existing checks stay as strict as before.

@@ -20,10 +20,15 @@
 // A template made in code: each test takes a fresh one, so its key is new to the static state.
 class ShotTemplate : public Template {
 public:
+    // Templates differ only in the name of their copies and in their path: the first tells the
+    // copies apart in the scene, the second tells the templates apart in error messages.
+    explicit ShotTemplate(std::string name = "Shot", std::string file = "templates/shot.json")
+        : path_(std::move(file)), name_(std::move(name)) {}
+
     // Requests ask for the AudioSource. The ActivationLog records where a copy was when activated,
     // and also serves as the component of a wrong type.
     GameObject& build(Scene& scene, Transform* parent) const override {
-        GameObject& shot = scene.createObject("Shot", parent);
+        GameObject& shot = scene.createObject(name_, parent);
         shot.AddComponent<AudioSource>()->clip = "shot";
         shot.AddComponent<ActivationLog>();
         return shot;
@@ -33,7 +38,8 @@
 private:
     // No file is read through this path, as build makes the object in code. The tests look for it
     // in error messages.
-    std::string path_ = "templates/shot.json";
+    std::string path_;
+    std::string name_; // of every copy
 };
 
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
@@ -51,21 +57,26 @@
     // Lists the idle components from the bottom of the stack to its top, so the last one is the
     // next to be handed out. It looks the key up without inserting it, so a missing stack reads as
     // empty and hasStack is needed to tell the two apart.
-    std::vector<Component*> idle() const {
+    std::vector<Component*> idle(const TemplateRef& of) const {
         std::vector<Component*> components;
         const auto& stacks = ObjPool::state().pool_go;
-        if (const auto it = stacks.find(ObjPool::keyOf(key)); it != stacks.end())
+        if (const auto it = stacks.find(ObjPool::keyOf(of)); it != stacks.end())
             for (const ObjPool::Entry& e : it->second)
                 components.push_back(e.component);
         return components;
     }
-    bool hasStack() const { return ObjPool::state().pool_go.contains(ObjPool::keyOf(key)); }
-    // Counts copies that are out as well as idle ones. Destroyed objects are skipped, because the
-    // scene's list may still hold them.
-    int copies() const {
+    bool hasStack(const TemplateRef& of) const {
+        return ObjPool::state().pool_go.contains(ObjPool::keyOf(of));
+    }
+    // Without a template, both answer for `key`.
+    std::vector<Component*> idle() const { return idle(key); }
+    bool hasStack() const { return hasStack(key); }
+    // Counts copies that are out as well as idle ones, by the name their template gives them.
+    // Destroyed objects are skipped, because the scene's list may still hold them.
+    int copies(const std::string& name = "Shot") const {
         int n = 0;
         for (const GameObject* o : scene->objects())
-            n += o->name() == "Shot" && !o->isDestroyed();
+            n += o->name() == name && !o->isDestroyed();
         return n;
     }
     void runTo(float gameTime) const {
@@ -77,6 +88,9 @@
     // then start another.
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     TemplateRef key = std::make_shared<ShotTemplate>();
+    // A second template with the same components, so that a mix-up of the two keys would not show
+    // as a wrong type. Its copies are named "Casing".
+    TemplateRef other = std::make_shared<ShotTemplate>("Casing", "templates/casing.json");
 };
 
 TEST(ObjPool, EachKeyIsAStackLastReturnedFirstOut) {
@@ -101,6 +115,29 @@
     EXPECT_EQ(s.copies(), 3) << "an empty stack makes a new copy";
 }
 
+TEST(ObjPool, TemplatesDoNotShareAStack) {
+    KeyedPoolScene s;
+    AudioSource& shot = ObjPool::GetComponent<AudioSource>(*s.scene, s.key);
+    ObjPool::ReturnGO(shot, s.key);
+    EXPECT_FALSE(s.hasStack(s.other)) << "one template's requests make no stack for another";
+    EXPECT_THAT(s.idle(s.other), IsEmpty());
+
+    // A shot is idle, but this request is for the other template and has to make its own copy.
+    AudioSource& casing = ObjPool::GetComponent<AudioSource>(*s.scene, s.other);
+    ASSERT_NE(&casing, &shot);
+    EXPECT_EQ(casing.gameObject().name(), "Casing");
+    EXPECT_THAT(s.idle(), ElementsAre(&shot)) << "the idle shot stays where it is";
+
+    ObjPool::ReturnGO(casing, s.other);
+    EXPECT_THAT(s.idle(), ElementsAre(&shot));
+    EXPECT_THAT(s.idle(s.other), ElementsAre(&casing));
+    // The casing went back last, yet the shot's key still gets the shot.
+    EXPECT_EQ(&ObjPool::GetComponent<AudioSource>(*s.scene, s.key), &shot);
+    EXPECT_EQ(&ObjPool::GetComponent<AudioSource>(*s.scene, s.other), &casing);
+    EXPECT_EQ(s.copies(), 1);
+    EXPECT_EQ(s.copies("Casing"), 1);
+}
+
 TEST(ObjPool, ReturningUnderAKeyWithoutAStackMakesOne) {
     KeyedPoolScene s;
     // The copy is made by the scene directly, so the pool has not seen this key before the return.
@@ -150,6 +187,39 @@
     EXPECT_THAT(ObjPool::state().returntime, IsEmpty());
 }
 
+TEST(ObjPool, TimedReturnsGoBackLatestFirstEachUnderItsOwnKey) {
+    KeyedPoolScene s;
+    s.runTo(10.0f);
+    const auto request = [&s](const TemplateRef& key, float t) -> AudioSource& {
+        return ObjPool::GetComponent<AudioSource>(*s.scene, key, {0, 0, 0}, kNoTurn, t);
+    };
+    // The late one waits between entries that leave before it.
+    AudioSource& first = request(s.key, 0.5f);
+    AudioSource& late = request(s.key, 1.5f);
+    AudioSource& casing = request(s.other, 0.5f);
+    AudioSource& second = request(s.key, 0.5f);
+    s.runTo(10.5f);
+    EXPECT_EQ(ObjPool::state().returntf.size(), 4u) << "nothing is due before 10.5 has passed";
+
+    // Three fall due in one frame. The latest request goes back first and so ends up lowest.
+    s.runTo(10.75f);
+    EXPECT_THAT(s.idle(), ElementsAre(&second, &first));
+    EXPECT_THAT(s.idle(s.other), ElementsAre(&casing));
+    EXPECT_TRUE(late.gameObject().activeSelf());
+    // What is left in the two parallel lists must still belong together.
+    ASSERT_EQ(ObjPool::state().returntf.size(), 1u);
+    ASSERT_EQ(ObjPool::state().returntime.size(), 1u);
+    EXPECT_EQ(ObjPool::state().returntf[0].component, &late);
+    EXPECT_EQ(ObjPool::state().returntime[0].time, 11.5f);
+    EXPECT_EQ(ObjPool::state().returntime[0].id, ObjPool::keyOf(s.key));
+
+    s.runTo(11.5f);
+    EXPECT_TRUE(late.gameObject().activeSelf());
+    s.runTo(11.75f);
+    EXPECT_THAT(s.idle(), ElementsAre(&second, &first, &late));
+    EXPECT_THAT(ObjPool::state().returntf, IsEmpty());
+}
+
 TEST(ObjPool, StartSizeMakesIdleCopiesOutOfSight) {
     KeyedPoolScene s;
     ObjPool::SetPoolStartSize<AudioSource>(*s.scene, s.key, 3);
@@ -171,6 +241,13 @@
         FAIL() << "no error for a template without the type";
     } catch (const std::logic_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("templates/shot.json\" has no Text"));
+    }
+    // The same request under the second key must name the second template.
+    try {
+        ObjPool::GetComponent<Text>(*s.scene, s.other);
+        FAIL() << "no error for a second template without the type";
+    } catch (const std::logic_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("templates/casing.json\" has no Text"));
     }
     ActivationLog& log =
         *ObjPool::GetComponent<AudioSource>(*s.scene, s.key).gameObject().GetComponent<ActivationLog>();
@@ -186,6 +263,38 @@
     }
 }
 
+TEST(ObjPool, ADestroyedObjectTakesOnlyItsOwnEntries) {
+    KeyedPoolScene s;
+    s.runTo(10.0f);
+    AudioSource& kept = ObjPool::GetComponent<AudioSource>(*s.scene, s.key);
+    AudioSource& gone = ObjPool::GetComponent<AudioSource>(*s.scene, s.key);
+    AudioSource& goneTimed =
+        ObjPool::GetComponent<AudioSource>(*s.scene, s.key, {0, 0, 0}, kNoTurn, 1.0f);
+    AudioSource& casing =
+        ObjPool::GetComponent<AudioSource>(*s.scene, s.other, {0, 0, 0}, kNoTurn, 1.0f);
+    // The idle copy to be destroyed lies on top, where the next request would take it.
+    ObjPool::ReturnGO(kept, s.key);
+    ObjPool::ReturnGO(gone, s.key);
+    ASSERT_EQ(ObjPool::state().returntf.size(), 2u);
+
+    // Destruction waits for the end of a frame. After it, `gone` and `goneTimed` are dead
+    // references.
+    s.scene->destroy(gone.gameObject());
+    s.scene->destroy(goneTimed.gameObject());
+    s.scene->frame(0.25f);
+    EXPECT_THAT(s.idle(), ElementsAre(&kept));
+    ASSERT_EQ(ObjPool::state().returntf.size(), 1u);
+    ASSERT_EQ(ObjPool::state().returntime.size(), 1u);
+    EXPECT_EQ(ObjPool::state().returntf[0].component, &casing);
+    EXPECT_EQ(ObjPool::state().returntime[0].id, ObjPool::keyOf(s.other));
+
+    EXPECT_EQ(&ObjPool::GetComponent<AudioSource>(*s.scene, s.key), &kept);
+    EXPECT_EQ(s.copies(), 1);
+    s.runTo(11.25f);
+    EXPECT_THAT(s.idle(s.other), ElementsAre(&casing)) << "the other timed return still happens";
+    EXPECT_THAT(ObjPool::state().returntf, IsEmpty());
+}
+
 TEST(ObjPool, EntriesDieWithTheirObjectsAtARestartWhileThePoolObjectLivesOn) {
     KeyedPoolScene s;
     AudioSource& idle = ObjPool::GetComponent<AudioSource>(*s.scene, s.key);
